A vehicle that is held while it brakes into its station does not finish its stop when the hold is released. ReleaseVehicle always sets the accelerating state. The vehicle is still linked to that station, so it looks for no station to stop at and runs through the one it was about to reach. A released vehicle whose stop point still lies ahead of it should go on braking and stop there. Released vehicles with no station link, or with their stop point already reached or behind them, should accelerate as they do today.

ReleaseVehicle knows only one way out of the held state. If GetMoveState returns kStateHeld, it sets kStateAccelerating, whatever the vehicle was doing before HoldVehicle overwrote its state. For a vehicle on open track that is right. For one that was already braking towards its stop point it is wrong, because the fact that it was arriving is lost with the old state.

The loss matters because of how the accelerating and cruising states treat the station link. As the comment there says, while the vehicle is still linked to a station, no other is looked for, so that a departing train does not brake again for the station it is leaving. A vehicle that is braking in has that same link, because the braking state finds its station through it. After a release, the accelerating state therefore cannot tell an arriving vehicle from a departing one, and it lets both drive on. RailHomeController is the caller of both HoldVehicle and ReleaseVehicle, and its station holds its vehicles while it is broken, so a repair at the wrong moment is probably enough to make a train skip its stop.

What separates the two cases is where the stop point lies. The braking state already computes this: it projects the way from the vehicle's TRANSLATION to the stop point onto the heading and treats a negative result as passed. I want ReleaseVehicle to use the same measure, so I move the projection into a small helper, RailStopAhead, and call it from both places. If the two places each had their own formula, they could come to disagree about the sign convention of the heading, and a released vehicle could then be sent into braking only to be judged as past its point at the next update.

The other obvious approach is to remember the state that HoldVehicle replaces and restore it. That needs another variable on the vehicle, and the state is kept in the vehicle's variables, so it would probably end up in saved games too. It would also have to cope with HoldVehicle being called again on a vehicle that is already held, which would record the held state as the one to restore. Deriving the answer from the position needs no memory and also works for a vehicle that is already held when the change arrives.

Take a vehicle with heading 0 at x 900, linked to a station whose stop point is at x 1000 on the same y. Today a release sets kStateAccelerating, and the vehicle drives past x 1000. With the new check the projection is 100, so the release sets kStateBraking, and the next update measures the remaining distance as usual. If the vehicle has come to rest during the hold, the braking state has to bring it forward from speed 0. It probably does so with its minimum speed, which makes for a slow but complete arrival.

Now put the same vehicle at x 1010. The projection is -10, the point lies behind, and the release still sets kStateAccelerating, so a train held just after departure goes on leaving. Exactly at the point the projection is 0. I compare with greater than 0, so this vehicle also accelerates as before. A vehicle held while standing slightly short of its point now covers the remaining distance and stops before it leaves, which I accept, because it is at its station anyway.

The braking state must not change its result. A vehicle without TRANSLATION counts as not passed there, so the helper returns 0 in that case, and 0 is not below 0. A missing ROTATION still means heading 0. In ReleaseVehicle, a missing station or a failed GetStopPoint falls back to accelerating, and a vehicle that is not held keeps its state as now.

A test should hold and release a linked vehicle short of its stop point and expect kStateBraking, then run updates until it is stopped near that point. Further cases should expect kStateAccelerating for a vehicle past the point and for one without a station link. A heading of a quarter turn is worth including, since it exercises the sine term and its sign, which heading 0 leaves untouched.

@@ -107,6 +107,21 @@
     const Vec3f* dimension = FindValue<VariableMap::Vec3>(piece, DIMENSION);
     return dimension ? 2.0f * dimension->x : 0.0f;
 }
+
+// How far the stop point lies ahead of the vehicle's middle, measured along its heading. A negative
+// result means the point lies behind: with heading 0, the vehicle at x 1000 and the stop at x 990,
+// it is -10. Without TRANSLATION it is 0, neither ahead nor behind.
+float RailStopAhead(GameObject& vehicle, const Vec3f& stop)
+{
+    const Vec3f* translation = FindValue<VariableMap::Vec3>(vehicle, TRANSLATION);
+    if (!translation)
+    {
+        return 0.0f;
+    }
+    const Vec3f* rotation = FindValue<VariableMap::Vec3>(vehicle, ROTATION);
+    const float facing = rotation ? rotation->z : 0.0f;
+    return (stop.x - translation->x) * std::cos(facing) - (stop.y - translation->y) * std::sin(facing);
+}
 } // namespace
 
 // Sets the two axle points around the vehicle's middle, which MoveOnRail needs before it can move
@@ -204,7 +219,8 @@
             }
         }
         // While the vehicle is still linked to a station, no other is looked for. This keeps a
-        // departing train from braking again for the station it is just leaving.
+        // departing train from braking again for the station it is just leaving. A vehicle held on
+        // its way in is linked as well, so ReleaseVehicle returns it to braking itself.
         if (GameObjectPtr station = ObjectOf(RailHomeController::GetStationLink(vehicle)))
         {
             const std::uint32_t* front = FindValue<VariableMap::ULong>(object, FRONTINTERACTOR);
@@ -254,13 +270,7 @@
         const float left = translation ? railtrack::FlatDistance(*translation, stop) : 0.0f;
         // A train that could not brake in time and went past the point stops where it is: the
         // distance alone would grow from there and the train would creep round the track for ever.
-        const Vec3f* rotation = FindValue<VariableMap::Vec3>(object, ROTATION);
-        const float facing = rotation ? rotation->z : 0.0f;
-        // Projects the way to the stop point onto the heading; a negative result means the point
-        // lies behind. With heading 0, the vehicle at x 1000 and the stop at x 990, it is -10, so
-        // the vehicle has passed.
-        const bool passed = translation && ((stop.x - translation->x) * std::cos(facing) -
-                                            (stop.y - translation->y) * std::sin(facing)) < 0.0f;
+        const bool passed = RailStopAhead(object, stop) < 0.0f;
         // Stops when this update's step would reach the point: at speed 300 and a step of 0.04
         // seconds the vehicle covers 12, so with 10 left it halts here.
         if (speed * dt >= left || passed)
@@ -733,10 +743,18 @@
 {
     // Other states are left alone, so a release without a hold cannot start a vehicle waiting at
     // its station.
-    if (GetMoveState(vehicle) == kStateHeld)
-    {
-        SetMoveState(vehicle, kStateAccelerating);
-    }
+    if (GetMoveState(vehicle) != kStateHeld)
+    {
+        return;
+    }
+    // A vehicle held on its way into its station still has the stop point ahead and goes on
+    // braking. Accelerating would take it through the station it is already linked to.
+    GameObjectPtr station = ObjectOf(RailHomeController::GetStationLink(vehicle));
+    Vec3f stop;
+    float heading = 0.0f;
+    const bool arriving = station && RailHomeController::GetStopPoint(station, vehicle, stop, heading) &&
+                          RailStopAhead(*vehicle, stop) > 0.0f;
+    SetMoveState(vehicle, arriving ? kStateBraking : kStateAccelerating);
 }
 
 // Zeroes the ride values the vehicle has and adds none that it lacks.
